The bench scores the photos and the leaves in two separate passes, and both carry their own copies of the same two steps. One matches the report's files to pages by file name. The other prints the heading line that shows which batch command the table belongs to, including the quoting of flags with a blank in them. A change to either rule has to be made twice, and a missed copy would leave the two tables disagreeing. Each rule should be stated once and used by both passes. The printed output and the scores must stay exactly as they are.

The photo pass in main and the leaf pass in scoreLeaves each call runBatch for a category, and then each builds the same map from page name to ReportFile. The key is fs::path(f.source).filename().string() in both places, spelled out in full. Further down, each pass prints a heading with the batch path, the flags, and the fixed " --dry-run --jobs 1", and the loop that decides whether a flag gets single quotes is again identical. Nothing is wrong with the results today; the weakness is that two rules of this bench exist in two copies.

Those rules are worth keeping in one place because they are easy to change on one side only. If the report ever named its sources differently, the lookup key would have to follow in both passes. A forgotten copy would not fail to compile. It would leave that pass with an empty result for every page, which looks like a batch that finds nothing. The heading has a milder version of the same risk: someone comparing the photo table with the leaf table relies on both lines describing the command in the same way.

I therefore put two small functions just before scoreLeaves, where both passes can reach them. filesByPage takes the report's files and returns the map, and printBatchLine takes a title, the options and the flags. The title is "Batch" for the photos and "Leaves" for the leaves, and it is passed to printf as an argument, not as part of the format. Each pass keeps its own flags variable, so nothing about which flags are shown changes.

The two headings do not end alike. The photo heading ends its line right after " --dry-run --jobs 1", while the leaf heading continues with the number of pages that have no leaf. I let printBatchLine leave the line open and have each caller finish it. The alternative is a suffix parameter, but then the leaf pass would have to format its count into a string first, and the photo pass would pass an empty one. An open line, stated in the comment, is simpler for two callers.

I also consider merging the two passes into one scoring function, since their loops look related. I decide against it. The leaf pass gives runBatch a name of its own, while the photo pass uses the category's name, and the photo pass also keeps a count of pieces that came only from a box. One function would need switches for such differences and would be harder to read than the two loops. Having runBatch fill the map itself is another option, but it would mix running a process with indexing its report, so I leave its interface alone.

One point needs care: the map holds pointers into the vector it is built from. In both passes files is a local variable that runBatch fills before the map is built, and filesByPage takes it by const reference, so the pointers refer to the caller's elements and not to a copy. Passing a temporary vector would leave them dangling, so the comment says that files must outlive the result. At both call sites the map can now be const.

For the lookup, a source of "/tmp/pages/a-01.jpg" gives the key "a-01.jpg" under the present lines and under the new ones. If two files share a name, the later one wins in both, and an empty vector gives an empty map. For the heading, take a batch path of "./batch" and the flag words "--x" and "a b". The photo line is "Batch: ./batch --x 'a b' --dry-run --jobs 1" before and after. With the same words and a leafless count of 3, the leaf line is "Leaves: ./batch --x 'a b' --dry-run --jobs 1 (3 pages without a leaf left out)", also unchanged.

A check should pin down that the output stays the same to the byte. Running the bench over one kept set of pages before and after, with one flag that contains a blank, covers both headings and both lookups. The CPU figures vary between runs, so they have to be left out of the comparison. The leading newline of each heading and the space before the opening parenthesis in the leaf heading deserve a look, because those are the characters that move between the shared function and its callers.

@@ -299,6 +299,23 @@
   return false;
 }
 
+// The report's files by the file name of their page, as the truth names it.
+// The map points into `files`, which must outlive it.
+std::map<std::string, const ReportFile*> filesByPage(const std::vector<ReportFile>& files) {
+  std::map<std::string, const ReportFile*> found;
+  for (const ReportFile& f : files) found[fs::path(f.source).filename().string()] = &f;
+  return found;
+}
+
+// The heading of a table: its title and the batch's command line, a flag
+// with a blank in it quoted. The line is left open for the caller to end.
+void printBatchLine(const char* title, const Options& opt, const std::vector<std::string>& flags) {
+  std::printf("\n%s: %s", title, opt.batch.c_str());
+  for (const std::string& f : flags)
+    std::printf(f.find(' ') == std::string::npos ? " %s" : " '%s'", f.c_str());
+  std::printf(" --dry-run --jobs 1");
+}
+
 // Scores "Split Pages": the batch with the leaves' flags over the pages
 // whose plan has a leaf, one process per category; prints their table.
 bool scoreLeaves(const Options& opt, PictureLibrary& library,
@@ -335,8 +352,7 @@
     const std::string name = std::string("leaves-") + c.name;
     const bool failed = !runBatch(opt, flags, work, pagesDir, name, list, &cpu, &files);
     anyFailed = anyFailed || failed;
-    std::map<std::string, const ReportFile*> found;
-    for (const ReportFile& f : files) found[fs::path(f.source).filename().string()] = &f;
+    const std::map<std::string, const ReportFile*> found = filesByPage(files);
     Figures& row = rows[c.name];
     row.failed = failed;
     row.cpu = cpu;
@@ -359,10 +375,8 @@
     (c.large ? large : small).cpu += cpu;
     all.cpu += cpu;
   }
-  std::printf("\nLeaves: %s", opt.batch.c_str());
-  for (const std::string& f : flags)
-    std::printf(f.find(' ') == std::string::npos ? " %s" : " '%s'", f.c_str());
-  std::printf(" --dry-run --jobs 1 (%d pages without a leaf left out)\n", leafless);
+  printBatchLine("Leaves", opt, flags);
+  std::printf(" (%d pages without a leaf left out)\n", leafless);
   printTable(rows, small, large, all);
   if (opt.worst > 0) {
     std::printf("\nLeaves, ");
@@ -448,8 +462,7 @@
     std::vector<ReportFile> files;
     const bool failed = !runBatch(opt, flags, work, pagesDir, c.name, list, &cpu, &files);
     anyFailed = anyFailed || failed;
-    std::map<std::string, const ReportFile*> found;
-    for (const ReportFile& f : files) found[fs::path(f.source).filename().string()] = &f;
+    const std::map<std::string, const ReportFile*> found = filesByPage(files);
     Figures& row = rows[c.name];
     row.failed = failed;
     row.cpu = cpu;
@@ -477,10 +490,8 @@
     all.cpu += cpu;
   }
 
-  std::printf("\nBatch: %s", opt.batch.c_str());
-  for (const std::string& f : flags)
-    std::printf(f.find(' ') == std::string::npos ? " %s" : " '%s'", f.c_str());
-  std::printf(" --dry-run --jobs 1\n");
+  printBatchLine("Batch", opt, flags);
+  std::printf("\n");
   if (boxOnly)
     std::printf(
         "Note: %d pieces had no \"rect\" in the report; their axis-aligned \"box\" was scored\n",
